After a cold, warm or hot restart the main dialog shows only the kind of start and the running seconds. Nobody can tell whether the program is still waiting for the receiver to report no fix or is already measuring, and the seconds of an earlier measurement may still stand there. Nor does it name the time limit behind a verdict. I want the tooltips of the start kind field and of the result indicator to tell this: waiting, measuring with its limit, overdue without a fix, or passed or failed with seconds and limit. The visible field texts must stay unchanged.

A restart goes through several stages, but the dialog tells the user about very few of them. `SendRestart` ends by starting a waiter and writing `StartKindText(kind)` into `IDC_START_KIND`, so the field says "cold" from the moment the button is pressed. It says the same while the receiver still holds its old fix, while the seconds are counting, and after the result is known.

The stages do exist in the code. Between the restart command and the measurement lies the wait for the receiver to report fix mode 1. The measurement begins when `Restart` posts a call that starts `kTTFFTimerId`. After that, `TickTTFF` can fail the measurement once the seconds exceed the limit, and `StopTTFF` ends it when a fix arrives. Each of these moments is a natural place to say what is happening.

The waiting stage is the most misleading one. `m_strTTFF` is rewritten by `TickTTFF`, or by `StopTTFF` for a late fix that no tick judged, and `SendRestart` leaves it alone. If a warm start took 20 s and the user then asks for a cold start, the dialog says "cold" next to 20 until the first tick of the new measurement. I could blank the seconds in `SendRestart`, but that would change what the screen shows today, so I prefer to explain the old value in the tooltip.

I choose tooltips because the field's own text is a plain kind word that tests or users may rely on, and the dialog's template probably leaves no room for a sentence. A longer text in `IDC_START_KIND` would risk both. The result indicator gets the same tooltip, since it gives a verdict without the figures behind it. It appears only in test mode, so the start kind field has to carry the information in every mode. Whether either control already has a tooltip of its own still has to be checked; I expect that neither does.

Threads decide where the calls can go. `Restart` runs on a restart-waiting thread, and a tooltip is a window call, so it belongs inside the posted call next to `SetTimer`. That call already returns early when the dialog has ended or when `m_bTTFFDone` is no longer 0. This guard suits the tooltip too: if a fix has ended the measurement before the posted call runs, the verdict is already in place and "measuring" must not overwrite it. `SendRestart`, `TickTTFF` and `StopTTFF` run on the user-interface thread.

The tick needs a condition, because it runs every 100 ms and setting a tooltip that often would be wasteful and could make it flicker. `TtffOutcome::showIndicator` is set when a result was just set, and on a tick the only such result is a failure. I therefore set the overdue text only when that flag is true, which happens once per measurement. I also read the limit once into a local in both functions, so that the judgement and the text use the same number.

`StopTTFF` is subtler. A late fix can follow a failure that a tick has already set, and then `showIndicator` is false although there is something new to say: the seconds the fix really took. The timer is still running in that case, so `m_nTTFFTimer != 0` covers it. Conversely, a fix can arrive after `Restart` has begun the measurement but before the posted call has started the timer, and then the result is still pending and `showIndicator` covers it. Either condition is enough, and the check has to come before `KillTimer` and the zeroing of `m_nTTFFTimer`.

When neither condition holds, the fix did not end a measurement that a restart began. The done flag starts at 0 in the dialog, so a first fix after start-up can reach `StopTTFF` without any restart having been measured. The tooltip then stays as it was. As a second guard, the helper does nothing while the kind is `kStartNone`, because there would be no start to name.

Take a cold start with a limit of 50 s and a fix at 32 s. Today the field reads "cold" throughout and the seconds end at about 32, with no limit anywhere. With the tooltips, the user reads "Cold start: waiting for the receiver to report no fix", then "Cold start: measuring, limit 50 s", and at the end "Cold start: passed, fix after 32 s (limit 50 s)". If older seconds are on display during the wait, the first text also says so.

Now let the fix come at 63 s. The tick that first sees 51 s sets "Cold start: failed, no fix within 50 s". When the fix arrives, `StopTTFF` replaces that with "Cold start: failed, fix after 63 s (limit 50 s)". Today both moments leave the same word in the field, and the reader has to know the configured limit to understand the failure.

Two small effects are acceptable. The verdict uses the seconds on which `StopTTFF` judged the fix, and a pass leaves the last tick's seconds on screen, so the tooltip can be one second ahead of the field. Also, if the user sends a restart during a running measurement and a fix arrives before the waiter polls, the tooltip briefly gives a verdict under the new kind. The judgement itself already uses the new kind's limit in that case, so the text matches it, and the next `Restart` sets it back to measuring.

A test should drive a restart through the dialog and read the tooltip of `IDC_START_KIND` after each stage: waiting, measuring, passed within the limit, overdue, and a late fix after the overdue text. It should also check that the field's text is still just the kind, and that a fix without any restart leaves no tooltip. The debug lines and the bytes sent to the port play no part in this, so what already checks them should hold.

@@ -8,6 +8,53 @@
 #include "ZenithprobeDlg.h"
 
 #include <pthread.h>
+
+namespace {
+
+// Where a restart's progress is told: the tooltips of the start kind field and of the result
+// indicator. The field's own text stays the bare kind.
+constexpr int kProgressItems[] = {IDC_START_KIND, IDC_RESULT};
+
+// User-interface thread. Without a restart there is nothing to tell.
+void ShowRestartProgress(const CDialogBase& dialog, int32_t kind, const wxString& progress) {
+    if (kind == kStartNone) {
+        return;
+    }
+    const wxString tip = wxString::Format("%s start: ", StartKindWord(kind)) + progress;
+    for (const int id : kProgressItems) {
+        if (wxWindow* item = dialog.GetDlgItem(id); item != nullptr) {
+            item->SetToolTip(tip);
+        }
+    }
+}
+
+// The commands went out; the receiver has not reported fix mode 1 yet. Seconds on the screen
+// are then those of an earlier measurement.
+wxString WaitingProgress(bool oldSecondsShown) {
+    wxString text = "waiting for the receiver to report no fix";
+    if (oldSecondsShown) {
+        text += " (the seconds shown are from before)";
+    }
+    return text;
+}
+
+// The seconds are counting.
+wxString MeasuringProgress(uint32_t criterion) {
+    return wxString::Format("measuring, limit %u s", criterion);
+}
+
+// The limit has passed and the receiver still has no fix.
+wxString OverdueProgress(uint32_t criterion) {
+    return wxString::Format("failed, no fix within %u s", criterion);
+}
+
+// The fix came at s seconds.
+wxString VerdictProgress(int32_t result, uint32_t s, uint32_t criterion) {
+    const char* verdict = result == kResultPassed ? "passed" : "failed";
+    return wxString::Format("%s, fix after %u s (limit %u s)", verdict, s, criterion);
+}
+
+} // namespace
 
 void CZenithprobeDlg::BindRestartEvents() {
     Bind(
@@ -79,6 +126,7 @@
     }
     StartRestartWaiter();
     SetDlgItemText(IDC_START_KIND, StartKindText(kind));
+    ShowRestartProgress(*this, kind, WaitingProgress(!m_strTTFF.empty()));
 }
 
 void CZenithprobeDlg::StartRestartWaiter() {
@@ -164,13 +212,15 @@
     m_dwStartTick = TickCountMs();
     m_nTestResult = kResultPending;
     m_bTTFFDone = 0;
-    // Timers belong to the user-interface thread. A fix noticed before this runs has ended the
-    // measurement already: then there is nothing left to count.
+    // Timers and tooltips belong to the user-interface thread. A fix noticed before this runs has
+    // ended the measurement already: then there is nothing left to count, and the tooltips give
+    // the verdict.
     PostToUi(m_lifetime.Token(), [this] {
         if (IsEnded() || m_bTTFFDone != 0) {
             return;
         }
         m_nTTFFTimer = SetTimer(kTTFFTimerId, kTTFFPeriodMs);
+        ShowRestartProgress(*this, m_nStartKind, MeasuringProgress(GetTimeCriterion()));
     });
     DebugPrint("CZenithprobeDlg::Restart() leaving!\r\n");
 }
@@ -196,21 +246,32 @@
     m_strTTFF = wxString::Format("%d", static_cast<int>(s));
     UpdateData(false);
     TtffState state{m_bTTFFDone, m_nTestResult};
-    const TtffOutcome outcome = TtffTick(&state, s, GetTimeCriterion());
+    const uint32_t criterion = GetTimeCriterion();
+    const TtffOutcome outcome = TtffTick(&state, s, criterion);
     ApplyTtffOutcome(state, outcome);
+    if (outcome.showIndicator) {
+        // Only the tick that fails the measurement: the later ones have nothing new to tell.
+        ShowRestartProgress(*this, m_nStartKind, OverdueProgress(criterion));
+    }
 }
 
 void CZenithprobeDlg::StopTTFF() {
     m_bTTFFDone = 1;
     const uint32_t s = TtffSeconds(TickCountMs(), m_dwStartTick);
     TtffState state{0, m_nTestResult};
-    const TtffOutcome outcome = TtffStop(&state, s, GetTimeCriterion());
+    const uint32_t criterion = GetTimeCriterion();
+    const TtffOutcome outcome = TtffStop(&state, s, criterion);
     if (outcome.writeSeconds) {
         // A late fix that no tick judged: show the seconds it was judged on.
         m_strTTFF = wxString::Format("%d", static_cast<int>(s));
         UpdateData(false);
     }
     ApplyTtffOutcome(state, outcome);
+    // A result set just now, or a late fix after a tick has failed the measurement (the timer
+    // still runs then). Any other fix ends no measurement that a restart began.
+    if (outcome.showIndicator || m_nTTFFTimer != 0) {
+        ShowRestartProgress(*this, m_nStartKind, VerdictProgress(state.result, s, criterion));
+    }
     if (m_nTTFFTimer != 0) {
         KillTimer(m_nTTFFTimer);
         m_nTTFFTimer = 0;
